In the signal window tests, a board message that the plug-in refuses, or a board that does not appear in the tree, is recorded as a failure, but a test body that sent it carries on regardless. It then waits for samples or closed views that cannot come, and piles follow-on failures on top of the real one. The test should stop at the step that failed. The failure should point at that step in the test and say which message was refused and with what result, or how many rows the tree shows. Tests that pass today must still pass.

`Offer` and `ShowBoard` are void helpers that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `lib.Offer` returns something other than 0, `Offer` records a failure and returns, and its caller goes on to the next statement as if the message had been accepted. The same holds for `ShowBoard` when the tree never reaches 4 rows. `SetUp` is the mild case, because GoogleTest skips the test body after a fatal failure there. Calls from a test body have no such protection.

The sample loop of the first test shows the effect well. It runs `first` from 0 up to, but not including, 2500 in steps of 50, so it makes 50 calls. If the plug-in refuses every message with result 4, the present lines record 50 identical failures, all located inside `Offer`. The test then enters the `WaitFor` for 2500 samples, which cannot succeed, and whose default limit is ten seconds. With the new lines the first call returns a failed result, and `ASSERT_TRUE` leaves the test at once with "message 1 of 1 was refused with result 4" and "frames from 0".

The second example is `ShowBoard` in the test that creates the dialog again. Suppose the tree stops at 3 rows. Today the failure is recorded inside the helper, and the test then presses Enter on `kFirstChannelRow`. That constant is 2, so such a row exists, and the test continues on a tree that is already known to be wrong. With the new lines the test stops at its own `ShowBoard` line and says that the tree shows 3 rows instead of 4.

I make both helpers return `::testing::AssertionResult` and let the callers assert on it. The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the original failure would still be located in the helper and would not say which message of a resource map was refused. It is also easy to forget at the next call, since nothing complains about a bare call to a void function. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn when a caller drops it.

Inside `ShowBoard` the result of `Offer` has to be handled as well. At present a refused entry still leads into the wait for the tree, so the cause is followed by a pointless delay and a second failure. The new code returns the failed result straight away, and the wait starts only when every message was accepted. `Offer` also stops at the first refused message, as its assertion does now, but it counts the messages so that the text can give the position, starting from 1.

The row count in the failure text is the last one that the predicate read. I keep it in a local variable that the lambda captures by reference, rather than asking the tree again after the wait. A second query could return 4 if the row arrived just after the limit, and the text would then contradict the failure. The condition itself stays the same: exactly 4 rows.

Leaving a test early does not leave the dialog behind, because the destructor of `ExtTirmLibrary` sends DESTROY if the dialog was created and then unloads the library. The remaining calls, the samples offered while three views are open and the empty map of the board reset, need the same `ASSERT_TRUE`. The reset case gains the most after the loop: a refused `ResMapHeader(0, 0)` would otherwise make `ViewsWhen(0)` wait for views that have no reason to close.

No new test case is needed, since these lines are themselves test support, and the existing cases exercise the success path of both helpers. When the plug-in accepts every message and the tree fills, both helpers return success and the tests perform the same steps with the same checks as before. What is worth checking by hand is the failing path: expecting a wrong row count for a moment should produce a single failure, located at the call in `SetUp`.

@@ -26,22 +26,36 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(lib.LoadSequence(), 0);
-        ShowBoard();
+        ASSERT_TRUE(ShowBoard());
     }
 
-    // Board 0 with a TIRM8 of two channels, 0x10 and 0x11.
-    void ShowBoard() {
+    // Board 0 with a TIRM8 of two channels, 0x10 and 0x11; a failure when a message of its map
+    // is refused or the tree does not come to show it. The caller asserts the result, so that
+    // the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult ShowBoard() {
         std::vector<ResourceEntry> entries{BoardEntry(), MezzanineEntry(kMezzanineTirm8, 1),
                                            ChannelEntry(0, 0x10), ChannelEntry(0, 0x11)};
-        Offer(ResMap(0, entries));
-        ASSERT_TRUE(WaitFor([] { return probe::TreeRows().size() == 4; }));
+        ::testing::AssertionResult offered = Offer(ResMap(0, entries));
+        if (!offered) return offered;
+        size_t rows = 0;
+        bool shown = WaitFor([&] {
+            rows = probe::TreeRows().size();
+            return rows == 4;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree shows " << rows << " rows instead of 4";
     }
 
-    void Offer(const std::vector<Message>& messages) {
-        for (const Message& m : messages) {
+    // Offers the messages in order up to the first that the plug-in refuses, which is a failure.
+    [[nodiscard]] ::testing::AssertionResult Offer(const std::vector<Message>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
             uint32_t claimed;
-            ASSERT_EQ(lib.Offer(m, &claimed), 0);
+            int32_t result = lib.Offer(messages[i], &claimed);
+            if (result != 0)
+                return ::testing::AssertionFailure() << "message " << i + 1 << " of " << messages.size()
+                                                     << " was refused with result " << result;
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Stream commands sent to the channel with that argument (1 starts, 0 stops).
@@ -84,7 +98,8 @@
     EXPECT_EQ(views[0].samples, 0u);
     EXPECT_EQ(Acquires(1), 1u) << "the idle channel streams for its view";
 
-    for (unsigned first = 0; first < 2500; first += 50) Offer({ViewSineData(0, 0x10, first, 50)});
+    for (unsigned first = 0; first < 2500; first += 50)
+        ASSERT_TRUE(Offer({ViewSineData(0, 0x10, first, 50)})) << "frames from " << first;
     ASSERT_TRUE(WaitFor([&] {
         views = probe::SignalViews();
         return views.size() == 1 && views[0].samples == 2500;
@@ -119,7 +134,7 @@
     EXPECT_EQ(Acquires(1), 1u) << "one stream for both views of the channel";
     EXPECT_EQ(Acquires(1, 0x11), 1u);
 
-    Offer({ViewSineData(0, 0x10, 0, 50)});
+    ASSERT_TRUE(Offer({ViewSineData(0, 0x10, 0, 50)}));
     ASSERT_TRUE(WaitFor([&] {
         views = probe::SignalViews();
         return views.size() == 3 && views[0].samples == 50 && views[1].samples == 50;
@@ -148,7 +163,7 @@
     EXPECT_EQ(Acquires(0, 0x11), 1u);
 
     ASSERT_EQ(lib.Create(), 0);
-    ShowBoard();
+    ASSERT_TRUE(ShowBoard());
     ASSERT_TRUE(probe::PressEnterOnTreeRow(kFirstChannelRow));
     std::vector<probe::SignalView> views = ViewsWhen(1);
     ASSERT_EQ(views.size(), 1u);
@@ -164,7 +179,7 @@
     ASSERT_TRUE(probe::PressEnterOnTreeRow(kFirstChannelRow));
     ASSERT_TRUE(probe::DoubleClickTreeRow(kSecondChannelRow));
     ASSERT_EQ(ViewsWhen(3).size(), 3u);
-    Offer({ResMapHeader(0, 0)});
+    ASSERT_TRUE(Offer({ResMapHeader(0, 0)}));
     EXPECT_TRUE(ViewsWhen(0).empty());
     EXPECT_EQ(probe::SignalWindowsOfProcess(), 0u);
     EXPECT_EQ(Acquires(0), 0u) << "no stop for a channel that is gone";
